The `settings` command can read or write one setting when its key is already known, but it cannot show which keys exist or return a setting to its unset state. Add `settings list`, printing each known key as `KEY=VALUE` or `KEY is not set`, with `--only-set` to leave out the unset ones. Add `settings unset KEY...`, and `settings unset --all` for all known keys. If any name is unknown, `unset` must name it on stderr, clear nothing and end as a usage error; clearing an unset key succeeds. Mention both actions in the usage and help texts. `get` must print what it prints today.

The usage text in `kUsage` offers four actions: `get KEY`, `set KEY VALUE`, `default-date` and `date-style`. The first two expect the caller to know a key already, yet nothing in that text says what the keys are. Someone who misspells a key gets the same usage text back, with the bare word KEY in it, and has to go to the source to find the spelling.

The second gap is that a setting can be written but not taken away. `get` treats an unset key as a state of its own: it writes `is not set` to stderr and returns 1. The command offers no way back to that state once a key has a value. Writing an empty text is not the same thing, because an empty text is a stored value, and a boolean key takes no empty value at all.

The difference between empty and unset is real in this program. After `settings default-date off`, `settings get DefaultDate` succeeds with status 0 and prints an empty text, so that key is set and merely empty. Whatever I print for a whole list has to keep the two cases apart, and clearing has to mean removal, not blanking.

Most of what I need exists. `knownKeys()` holds the keys with a flag for the boolean ones, `keyNamed` resolves a name or answers null, and `Settings` declares `contains` and `remove`. The work is therefore two new actions over the same table, `list` and `unset`, plus their entries in `run`. I don't want to enumerate the ini file itself: the table defines what this command knows, and a stray entry in the file is not something `get` would accept.

For `list` I print one line per key in table order, `KEY=VALUE` when the key is set and `KEY is not set` otherwise. Showing the unset keys by default is what makes the names discoverable on a fresh library, where a list of stored values alone could be empty. A script that wants only stored values passes `--only-set`. Nothing being set is a normal answer for a list, so the status is 0 in that case too, unlike `get`, which was asked for one particular value.

The value has to look the same in `list` as in `get`. At present `get` chooses between the words true and false and the `printable` text inside its own body. Copying that choice would let the two drift apart, so I move it into a small helper, `valueText`, that both call. For `get` the result is the same text followed by the same newline. `printable` escapes line breaks unless told otherwise, so a stored text with a newline in it still takes one line of the list.

As an example, take a library after `settings date-style compact`. `settings get UseDateWheel` prints `false` and `settings get UseDateCompact` prints `true`, and both stay that way. `settings list` today matches no action in `run` and ends in `usageError`; with the new action its output includes `UseDateWheel=false` and `UseDateCompact=true`. After `settings default-date off` it also includes `DefaultDate=`, with nothing after the equals sign, which cannot be confused with `DefaultDate is not set`.

`unset` accepts either one or more keys or `--all`, and exactly one of those forms. A bare `settings unset` must not be read as "everything", since that would turn a forgotten argument into a loss of all settings. `--all` together with a key name is contradictory, so it is refused too. Comparing the flag with `ctx.args.isEmpty()` after `takeFlag` has removed it covers both mistakes in one condition.

With several keys, the order of checking and removing matters. If I removed each key as I resolved it, `settings unset UseDateWheel UseDateCompcat` would clear the first and then fail on the second, leaving the user to work out what happened. I resolve all the names first and only then touch the settings. With several names on the line, the general usage text does not show which one is wrong, so `unset` writes `no setting is named UseDateCompcat` to stderr before the usage error. The name goes through `printable`, because it is echoed to the terminal.

Clearing a key that is not set returns 0. The caller asks for an end state, and that state holds already; a script that resets things before a run should not need to test first. The same reasoning makes a key given twice harmless, since the second removal finds nothing to do. Once the removals are done I call `synchronize`, so the file is up to date when the command ends.

`--all` covers the keys in the table and nothing else. That includes `AboutHasBeenLaunchedBefore`, so the app probably behaves as on a first launch afterwards, which is what clearing all the settings ought to mean. A missing boolean key reads as false in `Settings`, so the readers of these keys already have a defined answer. I considered clearing related keys together, such as `DefaultDate` along with `UseDefaultDate`, but `unset` works directly on the named key, and the coupled changes belong to `default-date` and `date-style`, which go through the settings screen.

I keep `get` strict about taking a single argument instead of letting it accept many keys or none. A call with no key is a usage error now, and scripts may depend on its status. A separate action leaves that alone and gives the multi-line format a name of its own.

Some texts have to follow. `kUsage` gains the two actions, and so do the short usage and the summary given to `Registration`. The comment in `knownKeys()` says that a missing key is refused by `get` and `set`; it now has to mention `unset` and `list`, and that the table order is the printed order. If any test compares the help text word for word it would need the new wording, which still has to be checked, though I think it unlikely.

Tests should pin the output format and the all-or-nothing rule. One case sets a boolean key, lists, and expects its `KEY=VALUE` line; then it unsets the key and expects `KEY is not set` from `list`, no line for it from `list --only-set`, and status 1 from `get`. Another passes a good key and a misspelt one to `unset`, expects status 2 as for other usage errors, and checks that the good key still has its value. Bare `unset` and `unset --all` with a key should give status 2 as well, and `unset --all` followed by `list --only-set` should print nothing.

@@ -7,14 +7,15 @@
 namespace {
 
 // The one usage text that every malformed call prints, whatever action was asked for.
-const QString kUsage = QStringLiteral("settings get KEY | set KEY VALUE | default-date YYYY-MM-DD|off | "
-                                      "date-style wheel|compact|inline");
+const QString kUsage = QStringLiteral("settings list [--only-set] | get KEY | set KEY VALUE | unset KEY...|--all | "
+                                      "default-date YYYY-MM-DD|off | date-style wheel|compact|inline");
 
 // The keys this command knows, and whether each holds a boolean.
 const QList<std::pair<const char *, bool>> &knownKeys()
 {
     // Built once and static, so keyNamed can hand out pointers into it that stay valid for the
-    // whole process; a key left out here is refused by get and set as a usage error.
+    // whole process; a key left out here is refused by get, set and unset as a usage error, and
+    // is missing from list, which prints the keys in this order.
     static const QList<std::pair<const char *, bool>> keys{
         {SettingsKey::AboutHasBeenLaunchedBefore, true},
         {SettingsKey::UseDefaultDate, true},
@@ -39,6 +40,16 @@
     return nullptr;
 }
 
+// The stored value of a key as get and list print it: true or false for a boolean key, the text
+// with its control characters escaped for any other. Meant for a key that is set; an unset one
+// would read as false or empty.
+QString valueText(const Settings &defaults, const std::pair<const char *, bool> &key)
+{
+    if (key.second)
+        return defaults.boolValue(key.first) ? QStringLiteral("true") : QStringLiteral("false");
+    return printable(defaults.stringValue(key.first));
+}
+
 int get(Context &ctx)
 {
     // A wrong argument count and an unknown key both end as null, so one usage error covers both.
@@ -51,10 +62,7 @@
         ctx.err << key->first << " is not set" << Qt::endl;
         return 1;
     }
-    if (key->second)
-        ctx.out << (defaults.boolValue(key->first) ? "true" : "false") << '\n';
-    else
-        ctx.out << printable(defaults.stringValue(key->first)) << '\n';
+    ctx.out << valueText(defaults, *key) << '\n';
     return 0;
 }
 
@@ -72,6 +80,54 @@
     // Booleans are stored as a boolean QVariant, so get's boolValue reads them back as true or
     // false.
     defaults.setValue(key->first, key->second ? QVariant(value == QLatin1String("true")) : QVariant(value));
+    defaults.synchronize();
+    return 0;
+}
+
+// One line for each known key: "KEY=VALUE" when it is set, even to an empty text, and
+// "KEY is not set" when it is not; --only-set leaves the second sort out.
+int list(Context &ctx)
+{
+    const bool onlySet = takeFlag(ctx.args, QStringLiteral("--only-set"));
+    if (!ctx.args.isEmpty())
+        return usageError(ctx, kUsage);
+    const Settings &defaults = ctx.app->userDefaults();
+    // Unlike get, an unset key is an ordinary answer here: it goes to stdout and the status is 0.
+    for (const auto &key : knownKeys()) {
+        if (defaults.contains(key.first))
+            ctx.out << key.first << '=' << valueText(defaults, key) << '\n';
+        else if (!onlySet)
+            ctx.out << key.first << " is not set\n";
+    }
+    return 0;
+}
+
+// Removes the named keys, or all known ones with --all, so that get reports them as not set.
+// Removing a key that is not set is no error.
+int unset(Context &ctx)
+{
+    const bool all = takeFlag(ctx.args, QStringLiteral("--all"));
+    // Either --all or at least one key, never both: a bare "unset" must not clear everything.
+    if (all != ctx.args.isEmpty())
+        return usageError(ctx, kUsage);
+    QList<const char *> names;
+    if (all) {
+        for (const auto &key : knownKeys())
+            names.append(key.first);
+    }
+    // All names are resolved before the first removal, so a misspelt one leaves every setting as
+    // it was.
+    for (const QString &name : std::as_const(ctx.args)) {
+        const auto *key = keyNamed(name);
+        if (!key) {
+            ctx.err << "no setting is named " << printable(name) << Qt::endl;
+            return usageError(ctx, kUsage);
+        }
+        names.append(key->first);
+    }
+    Settings &defaults = ctx.app->userDefaults();
+    for (const char *name : std::as_const(names))
+        defaults.remove(name);
     defaults.synchronize();
     return 0;
 }
@@ -133,6 +189,10 @@
         return get(ctx);
     if (action == QLatin1String("set"))
         return set(ctx);
+    if (action == QLatin1String("list"))
+        return list(ctx);
+    if (action == QLatin1String("unset"))
+        return unset(ctx);
     if (action == QLatin1String("default-date"))
         return defaultDate(ctx);
     if (action == QLatin1String("date-style"))
@@ -140,8 +200,9 @@
     return usageError(ctx, kUsage);
 }
 
-const Registration r({QStringLiteral("settings"), QStringLiteral("settings get|set|default-date|date-style ..."),
-                      QStringLiteral("Read or write the settings; the default date and date style as the settings screen does."),
+const Registration r({QStringLiteral("settings"),
+                      QStringLiteral("settings list|get|set|unset|default-date|date-style ..."),
+                      QStringLiteral("List, read, write or clear the settings; the default date and date style as the settings screen does."),
                       true, run});
 
 } // namespace
